A grid loses the user's column whenever its current index is lost. Showing another data link, reloading the dataset, or getting rows again after an empty result puts the cursor back in column 0. In a grid that switches between shifts, the user has to find the column again after each switch. Column 0 is used even when it is a hidden key column, so the cursor then sits where nobody can see it. The cursor should return to the column showing the same field when that column is visible, and otherwise go to the first visible column.

selectCurrent takes the column from the selection model's current index and uses 0 when that index is not valid. Its comment promises to keep the column the user was in, and that holds for a plain dataset move, where the current index is still there. It does not hold when the current index is gone, because by then nothing else knows the column.

The index goes missing in three ways. showModel calls setModel, which makes a new selection model, and the old one is deleted, so the new one starts without a current index. A model reset invalidates the index in Qt, and followDataset calls selectCurrent on modelReset. Finally, selectCurrent itself calls clearCurrentIndex when the record number is 0 or past the last row, so a dataset that becomes empty and fills again also comes back with column 0.

The first way matters most for the journal, which shows one of its links according to the shift and calls showModel for each switch. Someone comparing one column across shifts is sent back to the first column every time. The list grids go through bindGrid and probably meet the problem on reloads instead.

The fallback value 0 is a weakness of its own. applyColumns hides the columns marked hidden, and a hidden column carries a key the window reads, so it may well be the first one. The current index then lies in a hidden column and the user sees a selected row but no cursor cell. As far as I know, QTableView::scrollTo also ignores an index in a hidden column, so the scrollTo call after setCurrentIndex may not bring the row into view either.

The simplest repair would read the current column in showModel before setModel and pass it to selectCurrent. That covers switching links, but neither resets nor an empty dataset, where the index is already lost when selectCurrent runs. The memory therefore has to outlive the selection model. The grid is the object that persists across links, and these are free functions over a plain QTableView, so a dynamic property on the grid holds the memory without a subclass or a change to any signature.

I store the field name, not the position. The declarations of the column classes already say that code finds a column by the field it shows, and two links shown in one grid need not have the same column order. The comparison ignores letter case, as field names are treated elsewhere. I do not use views::columnOf for this, because it throws when no column shows the field, and here a missing field is an ordinary case that should fall back. It also does not consider whether the column is hidden. If two visible columns show the same field, the first of them is taken, which I accept.

The field is recorded from currentColumnChanged, connected in showModel beside the currentRowChanged handler, since both belong to the selection model that setModel has just made. The handler ignores an invalid index, so clearCurrentIndex on an empty dataset leaves the remembered field alone. The connection is made before the final selectCurrent, so the column chosen on the first show is recorded too. The early return for a model that is already shown keeps both handlers connected, so nothing is connected twice.

Take a link with the columns id (hidden), name and amount, with the cursor in amount, which is column 2, and switch to a second link with the same columns whose dataset is on record 5. At present the new selection model has no current index, so the column is 0 and the target is index(4, 0), in the hidden id column. With the change, the remembered field is amount, the search finds column 2, and the target is index(4, 2). If the second link declares amount before name, the target is index(4, 1), still in amount.

On the very first show of that same link nothing is remembered yet. At present the column is again 0, the hidden one. With the change, the search skips id and returns 1, the name column. When column 0 is visible and nothing is remembered, the result is 0 as before. If every column is hidden, the result also stays 0, so a target index is still formed as it is now.

There is one consequence to accept. When a link does not show the remembered field, the cursor goes to its first visible column, and that column's field becomes the remembered one. Going back to the earlier link then starts from that field. I think this is right, because the memory means the column the cursor was last in. A valid current index still wins over the memory, so ordinary moves between records behave as they do today. The row logic does not change: the comparison with current.row() stays, and the row handler still skips setRecNo when the record number already matches.

Tests should use a model whose first column is hidden and check that the first show lands in column 1. They should then put the cursor in a later column and check that it returns there after showing another link, after the dataset is reopened, and after a filter that matches nothing is switched off again. A second link with its columns in a different order should show that the field decides and not the position. One more case should hide the remembered column in the second link and expect the first visible column. Each case should also check that the dataset's record number matches the grid row. Callers that look at the grid's current column, if there are any, will notice the new starting column, so that is worth checking.

@@ -3,6 +3,8 @@
  * current row sets the dataset's record number, and the dataset's moves and resets select the
  * matching grid row. A grid is set up once and follows each model's signals, and then a model is
  * shown; bindGrid does these steps in that order for a grid with a single model.
+ * The grid also remembers the field its cursor was last in, and returns to that field's column
+ * when another model is shown, the model is reset, or an empty dataset has rows again.
  */
 #include "views/grid.h"
 
@@ -12,6 +14,41 @@
 namespace ui {
 
 namespace {
+// The dynamic property in which a grid keeps the field of the column its cursor was last in. The
+// grid holds it because the selection model, which has the current index, is replaced with every
+// model shown and loses the index when its model is reset.
+constexpr char kCursorField[] = "cursorField";
+
+void rememberColumn(QTableView* grid, const data::DatasetModel* model,
+                    const QModelIndex& current) {
+    // The current index is cleared when there is no row to select; the field remembered before
+    // stays for the time when there are rows again.
+    if (!current.isValid())
+        return;
+    const data::GridColumn& column = model->columns()[static_cast<size_t>(current.column())];
+    grid->setProperty(kCursorField, column.field);
+}
+
+// The column for the cursor of a grid without a current index: the visible column showing the
+// remembered field, or else the first visible column. The field is compared ignoring case, and
+// not by position, since the models shown in one grid may order their columns differently.
+int startColumn(const QTableView* grid, const data::DatasetModel* model) {
+    const QString field = grid->property(kCursorField).toString();
+    const auto& columns = model->columns();
+    int firstVisible = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (grid->isColumnHidden(column))
+            continue;
+        if (!field.isEmpty() && columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+        if (firstVisible < 0)
+            firstVisible = column;
+    }
+    // With every column hidden there is nothing better than the first.
+    return firstVisible < 0 ? 0 : firstVisible;
+}
+
 void selectCurrent(QTableView* grid, data::DatasetModel* model) {
     data::Dataset* ds = model->dataset();
     if (!ds || !grid->selectionModel())
@@ -25,8 +62,8 @@
     }
     const QModelIndex current = grid->selectionModel()->currentIndex();
     // Keeps the column the user was in, so that a dataset move does not jump the cursor back to
-    // the first column.
-    const int column = current.isValid() ? current.column() : 0;
+    // the first column. Without a current index the grid's remembered field gives the column.
+    const int column = current.isValid() ? current.column() : startColumn(grid, model);
     const QModelIndex target = model->index(row, column);
     // When the grid already sits on the row, nothing is set. When it moves, the currentRowChanged
     // handler in showModel finds the record number already equal and leaves the dataset alone.
@@ -59,7 +96,8 @@
 }
 
 void followDataset(QTableView* grid, data::DatasetModel* model) {
-    // The dataset may be switched or reloaded: follow its current row after every change.
+    // The dataset may be switched or reloaded: follow its current row after every change. A reset
+    // loses the current index, and selectCurrent then returns to the remembered field's column.
     auto follow = [grid, model] {
         // The connections last as long as the grid does, so while the grid shows another link it
         // ignores this one's signals.
@@ -71,14 +109,15 @@
 }
 
 void showModel(QTableView* grid, data::DatasetModel* model) {
-    // Returning here keeps the current selection model and the handler connected to it.
+    // Returning here keeps the current selection model and the handlers connected to it.
     if (grid->model() == model)
         return;
     QItemSelectionModel* old = grid->selectionModel();
     grid->setModel(model);
     delete old;  // the view does not delete the selection model it replaces
     applyColumns(grid, model);
-    // setModel made a new selection model, so each call to showModel connects the handler afresh.
+    // setModel made a new selection model, so each call to showModel that gets here connects both
+    // handlers afresh: one moves the dataset to the row, the other remembers the column.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [model](const QModelIndex& current) {
                          data::Dataset* ds = model->dataset();
@@ -86,6 +125,11 @@
                          if (ds && current.isValid() && ds->recNo() != current.row() + 1)
                              ds->setRecNo(current.row() + 1);
                      });
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, grid,
+                     [grid, model](const QModelIndex& current) {
+                         rememberColumn(grid, model, current);
+                     });
+    // The columns are hidden by now, so the cursor is not put into a hidden one.
     selectCurrent(grid, model);
 }
 
